The draw tests check texture and palette loads too thinly. They read the data pointer at hand-counted offsets and the version once, so a load with the wrong map, size or format passes. No test ties a draw to the palette it ends up using, and maps 4 to 7 are never bound.

Make these tests check what a draw samples: the right map, dimensions, format and bytes. Cover all eight maps, a map rebound within a frame, and palettes loaded over one another. A mistake here shows as wrong textures or colours on screen. Keep the existing checks.

The texture tests in this file look at the frame stream through very small windows. The test for unchanged textures finds the first "ext 0030" command, adds 3 to skip the opcode and sub-command, reads a pointer one byte later, and reads a version at 30 bytes past that point. The map number, the dimensions and the texture format lie between those positions, and nothing there looks at them.

That matters because the pointer alone does not decide what a draw samples. If the bridge sends the correct 64 bytes but labels them as map 1, or gives the wrong width, the pointer comparison and the memcmp still succeed. The draw would then sample something else. I want the tests to fail in that situation.

The palette tests have a similar gap one level up. The slot test collects the slot byte of each "ext 0031" command, expects 21 of them, and checks that slot 0 is not handed out again after the first. This proves that map 0's slot is left alone. It does not prove that map 1's texture load names the slot which has just received its palette.

The fix is to decode the loads once and let the tests speak in fields. TextureLoad carries the command's offset, the map, the data pointer, width, height, format, palette slot and version. The field positions follow the extension command encoding that the test stream builder uses: after the three opcode bytes come the map byte, a 64-bit address, four 32-bit values, a mipmap byte, an id and a version. This puts the version at offset 33 of the command, which is the same place the present sum of 3 and 30 reaches.

On top of this I want the state at each draw, because a load only matters through the draws that follow it. sourcesPerDraw walks the commands in order, remembers the last texture load of each map and the last palette load of each slot, and records a copy of both whenever a draw comes by. paletteOf then follows a map's texture load to the palette in the slot it names. The relative order of a palette load and a texture load does not matter, as long as both come before the draw.

The alternative is the replay helper, which plays a stream through the real command processor and returns text. It is the right tool for sizes and level counts, but its output contains hashes, so a failing comparison says little about which field is wrong. Reading the stream directly also fits the rest of these tests, which already use offsets and pointerAt. I keep the decoder inside this file because its only users are here.

Take the unchanged texture as an example. It is bound as 8 x 8 in format 1, with 64 bytes at kDrawTexture. Today a load that says map 0, 4 x 4, format 1 with the right pointer passes, because only the pointer's bytes and later the pointer itself and its version are compared. With the decoded load the width check sees 4 where it expects 8 and fails. In the second frame, the count of eight loads is joined by a check that they name eight different maps, so one map sent twice in place of another is caught too.

The palette rotation gives the second example. Suppose the bridge loads palette 20 into a fresh slot but leaves map 1's texture load naming the slot of palette 19. The present checks see 21 palette loads and no reuse of slot 0, so they pass. The new loop takes the twentieth draw, follows map 1 to its slot, and compares 32 bytes with guest memory at kDrawPalette + 32 * 20. It finds the bytes of palette 19 there and fails with the palette number in the message.

For the changed texture I keep the check that the new pointer differs from the old one, and I extend the byte check from the first byte to all 64. I also take a copy of the guest bytes before 0x5A is written, and expect the old buffer to hold them still after the second frame. The test already demands that the old buffer is waiting in a retired list, and a buffer that waits is of little use if its contents have been replaced. The version has to differ as well, since the unchanged case relies on an equal version meaning equal texels.

Three situations get tests of their own. The first binds a different texture to each of the eight maps and expects each load to carry its own map's bytes. The second draws four times in one frame with map 0 pointing at one address, at another, back at the first, and then at the first again as RGBA8, which takes 256 bytes instead of 64. Each draw must keep the format and bytes it was bound with, and the return to the first address must reuse the first copy.

The third loads two palettes from different guest addresses to the same palette offset, with a draw after each. Both draws belong to one stream that is played later, so the first draw's palette must not be overwritten by the second. I use two addresses and not one address rewritten in place, because the bridge probably remembers some content hashes for the length of a frame, and I do not want the test to depend on how such a cache treats palettes. The texture is bound again before the second draw, so the test does not require that a palette load alone marks a map as dirty.

Two smaller cases gain from the same decoding. The overwritten copy destination must now lead to the 256 bytes that guest RAM holds after the CPU's write, beyond merely not pointing into guest RAM. The texture running past guest RAM still yields a load with a null pointer, and afterwards a valid texture bound to the same map must be sent normally. Without that last step, a map that stays unbound after one bad texture would go unnoticed.

Failure behaviour needs some care, since these helpers follow pointers taken from a stream. holds returns false for a null pointer before it compares anything, so an unexpectedly unbound texture is a failed check and not a crash. loadOf reports a missing map and returns an empty load, where the present code would read past the vector after find has reported its failure. A missing entry in DrawSources throws from std::map::at, which Google Test by default reports as a failure of that test.

I leave two fields out on purpose. The id and the mipmap flag are part of the command, but I know no rule from these tests that says what they should be, so expecting a value would only freeze the current behaviour. For the palette texture without a load, I do expect the texture load to name slot 0, because the test already finds the key 0x11 in the first entry of tlutSlotKeys. None of this needs a change to the bridge itself, and the new expectations should hold for it as it stands, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 // self-contained, the depth plane, and the guest values the command processor
 // could not survive.
 #include <bit>
+#include <map>
 
 #include "bridge_fixture.h"
 #include "replay.h"
@@ -16,6 +17,27 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t kDrawPositions = 0x00100000, kDrawTexture = 0x00120000, kDrawPalette = 0x00130000;
+
+// One texture load (extension 0030), as the texture side reads it.
+struct TextureLoad {
+  size_t at = 0;  // the command's offset in its stream
+  uint32_t map = 0;
+  uint64_t data = 0;
+  uint32_t width = 0, height = 0, format = 0, palette = 0, version = 0;
+};
+
+// One palette load (extension 0031).
+struct PaletteLoad {
+  uint64_t data = 0;
+  uint32_t entries = 0;
+};
+
+// The last load of each map and of each palette slot ahead of one draw.
+struct DrawSources {
+  std::map<uint32_t, TextureLoad> textures;
+  std::map<uint32_t, PaletteLoad> palettes;
+  const PaletteLoad& paletteOf(uint32_t map) const { return palettes.at(textures.at(map).palette); }
+};
 
 class Draws : public BridgeTest {
  protected:
@@ -39,6 +61,48 @@
     for (uint8_t i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(first + i));
     store(StreamBuilder().draw(0x90, 0, count, v));
   }
+  // Guest bytes counting up from `seed`.
+  static void fill(uint32_t address, uint32_t size, uint8_t seed) {
+    for (uint32_t i = 0; i < size; ++i) guest::ram[address + i] = static_cast<uint8_t>(seed + i);
+  }
+  // Whether `data`, a host pointer out of a stream, leads to the expected bytes.
+  static bool holds(uint64_t data, const uint8_t* expected, size_t size) {
+    return data != 0 && std::memcmp(reinterpret_cast<const uint8_t*>(data), expected, size) == 0;
+  }
+  static TextureLoad textureLoad(const Bytes& s, size_t at) {
+    return {at,
+            s[at + 3],
+            pointerAt(s, at + 4),
+            guest::readBe32(&s[at + 12]),
+            guest::readBe32(&s[at + 16]),
+            guest::readBe32(&s[at + 20]),
+            guest::readBe32(&s[at + 24]),
+            guest::readBe32(&s[at + 33])};
+  }
+  static std::vector<TextureLoad> textureLoads(const Bytes& s) {
+    std::vector<TextureLoad> out;
+    for (size_t at : offsets(s, "ext 0030")) out.push_back(textureLoad(s, at));
+    return out;
+  }
+  // The first load of `map`.
+  static TextureLoad loadOf(const Bytes& s, uint32_t map) {
+    for (const TextureLoad& load : textureLoads(s))
+      if (load.map == map) return load;
+    ADD_FAILURE() << "no load of map " << map;
+    return {};
+  }
+  // What each draw of the stream samples, in draw order.
+  static std::vector<DrawSources> sourcesPerDraw(const Bytes& s) {
+    std::vector<DrawSources> draws;
+    DrawSources now;
+    for (size_t at = 0; at < s.size(); at += commandSize(s, at)) {
+      const std::string command = name(s, at);
+      if (command == "ext 0030") now.textures[s[at + 3]] = textureLoad(s, at);
+      if (command == "ext 0031") now.palettes[s[at + 3]] = {pointerAt(s, at + 4), guest::readBe16(&s[at + 16])};
+      if (command.rfind("draw", 0) == 0) draws.push_back(now);
+    }
+    return draws;
+  }
 };
 
 // Catches draws too small to draw and culled draws reaching the stream, and a
@@ -81,19 +145,40 @@
   triangles();
   triangles();
   Bytes frame = endFrame();
-  EXPECT_EQ(offsets(frame, "ext 0030").size(), 1u);  // nothing for the second draw
-  const size_t first = find(frame, "ext 0030") + 3;
-  const uint64_t pointer = pointerAt(frame, first + 1);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(pointer), guest::ram + kDrawTexture, 64), 0);
-  const uint32_t version = guest::readBe32(&frame[first + 30]);
+  ASSERT_EQ(textureLoads(frame).size(), 1u);  // nothing for the second draw
+  const TextureLoad first = loadOf(frame, 0);
+  EXPECT_EQ(first.width, 8u);
+  EXPECT_EQ(first.height, 8u);
+  EXPECT_EQ(first.format, 1u);
+  EXPECT_TRUE(holds(first.data, guest::ram + kDrawTexture, 64));
 
   triangles();
   frame = endFrame();
-  EXPECT_EQ(offsets(frame, "ext 0030").size(), 8u);  // every frame loads every map again
-  const size_t again = find(frame, "ext 0030") + 3;
-  EXPECT_EQ(pointerAt(frame, again + 1), pointer);
-  EXPECT_EQ(guest::readBe32(&frame[again + 30]), version);
+  EXPECT_EQ(textureLoads(frame).size(), 8u);  // every frame loads every map again
+  EXPECT_EQ(sourcesPerDraw(frame).at(0).textures.size(), 8u);  // and none of them twice
+  const TextureLoad again = loadOf(frame, 0);
+  EXPECT_EQ(again.data, first.data);
+  EXPECT_EQ(again.version, first.version);
   EXPECT_EQ(bridge().ring[0].retired.size() + bridge().ring[1].retired.size(), 0u);
+}
+
+// Catches a load that carries another map's number or texels; maps 4 to 7
+// have BP registers apart from those of maps 0 to 3.
+TEST_F(Draws, EveryMapLoadsTheTextureBoundToIt) {
+  for (uint8_t map = 0; map < 8; ++map) {
+    fill(kDrawTexture + 64 * map, 64, static_cast<uint8_t>(0x11 * map));
+    bindTexture(kDrawTexture + 64 * map, 1, map);
+  }
+  triangles();
+  const Bytes frame = building();
+  ASSERT_EQ(textureLoads(frame).size(), 8u);
+  for (uint32_t map = 0; map < 8; ++map) {
+    const TextureLoad load = loadOf(frame, map);
+    EXPECT_EQ(load.width, 8u) << "map " << map;
+    EXPECT_EQ(load.height, 8u) << "map " << map;
+    EXPECT_EQ(load.format, 1u) << "map " << map;
+    EXPECT_TRUE(holds(load.data, guest::ram + kDrawTexture + 64 * map, 64)) << "map " << map;
+  }
 }
 
 // Catches a changed texture sent with its old bytes, or the old buffer freed
@@ -102,17 +187,48 @@
   bindTexture();
   triangles();
   const Bytes before = endFrame();
-  const uint64_t old = pointerAt(before, find(before, "ext 0030") + 4);
+  const TextureLoad old = loadOf(before, 0);
+  const Bytes oldTexels(guest::ram + kDrawTexture, guest::ram + kDrawTexture + 64);
   guest::ram[kDrawTexture] = 0x5A;
   triangles();
   const Bytes after = endFrame();
-  const uint64_t now = pointerAt(after, find(after, "ext 0030") + 4);
-  EXPECT_NE(now, old);
-  EXPECT_EQ(*reinterpret_cast<const uint8_t*>(now), 0x5A);
+  const TextureLoad now = loadOf(after, 0);
+  EXPECT_NE(now.data, old.data);
+  EXPECT_NE(now.version, old.version);
+  EXPECT_TRUE(holds(now.data, guest::ram + kDrawTexture, 64));
+  EXPECT_TRUE(holds(old.data, oldTexels.data(), 64));
   bool waiting = false;
   for (const gxbridge::RingGeneration& g : bridge().ring)
-    for (const gxbridge::HostBuffer& b : g.retired) waiting |= reinterpret_cast<uintptr_t>(b.get()) == old;
+    for (const gxbridge::HostBuffer& b : g.retired) waiting |= reinterpret_cast<uintptr_t>(b.get()) == old.data;
   EXPECT_TRUE(waiting);
+}
+
+// Catches a rebound map drawn with its earlier texture or format, and the
+// texels of an earlier draw lost before the frame is played.
+TEST_F(Draws, MapsReboundWithinAFrameKeepEachDrawsTexels) {
+  struct Bound {
+    uint32_t address, format, size;
+  };
+  const Bound bound[] = {
+      {kDrawTexture, 1, 64},
+      {kDrawTexture + 0x100, 1, 64},
+      {kDrawTexture, 1, 64},
+      {kDrawTexture, 6, 256},  // the same address as RGBA8
+  };
+  fill(kDrawTexture, 256, 0x03);
+  fill(kDrawTexture + 0x100, 64, 0x80);
+  for (const Bound& b : bound) {
+    bindTexture(b.address, b.format);
+    triangles();
+  }
+  const std::vector<DrawSources> draws = sourcesPerDraw(building());
+  ASSERT_EQ(draws.size(), 4u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const TextureLoad load = draws[i].textures.at(0);
+    EXPECT_EQ(load.format, bound[i].format) << "draw " << i;
+    EXPECT_TRUE(holds(load.data, guest::ram + bound[i].address, bound[i].size)) << "draw " << i;
+  }
+  EXPECT_EQ(draws[2].textures.at(0).data, draws[0].textures.at(0).data);  // one copy for both
 }
 
 // Catches an EFB copy destination copied out of guest RAM (the copy texture
@@ -123,14 +239,16 @@
   bindTexture(kDrawTexture, 6);
   triangles();
   Bytes frame = endFrame();
-  EXPECT_EQ(pointerAt(frame, find(frame, "ext 0030") + 4), reinterpret_cast<uintptr_t>(guest::ram + kDrawTexture));
+  EXPECT_EQ(loadOf(frame, 0).data, reinterpret_cast<uintptr_t>(guest::ram + kDrawTexture));
   guest::ram[kDrawTexture + 5] ^= 0xFF;
   triangles();
   frame = endFrame();
   const size_t invalidate = find(frame, "ext 0034");
   EXPECT_EQ(pointerAt(frame, invalidate + 3), reinterpret_cast<uintptr_t>(guest::ram + kDrawTexture));
-  EXPECT_LT(invalidate, find(frame, "ext 0030"));
-  EXPECT_NE(pointerAt(frame, find(frame, "ext 0030") + 4), reinterpret_cast<uintptr_t>(guest::ram + kDrawTexture));
+  const TextureLoad overwritten = loadOf(frame, 0);
+  EXPECT_LT(invalidate, overwritten.at);
+  EXPECT_NE(overwritten.data, reinterpret_cast<uintptr_t>(guest::ram + kDrawTexture));
+  EXPECT_TRUE(holds(overwritten.data, guest::ram + kDrawTexture, 256));  // what the CPU wrote
 }
 
 // Catches a palette load sent for a palette the guest never loaded.
@@ -141,6 +259,9 @@
   const Bytes frame = building();
   EXPECT_TRUE(offsets(frame, "ext 0031").empty());
   EXPECT_EQ(bridge().tlutSlotKeys[0], 0x11u);
+  const TextureLoad load = loadOf(frame, 0);
+  EXPECT_EQ(load.format, 9u);
+  EXPECT_EQ(load.palette, 0u);  // the slot it got
 }
 
 // Catches a palette slot handed to a new palette while a bound texture still
@@ -163,6 +284,34 @@
   ASSERT_EQ(slots.size(), 21u);
   EXPECT_EQ(slots[0], 0u);  // map 0
   for (size_t i = 1; i < slots.size(); ++i) EXPECT_NE(slots[i], 0u) << "palette " << i;
+  // Each draw finds both its palettes through the slots its textures name.
+  const std::vector<DrawSources> draws = sourcesPerDraw(s);
+  ASSERT_EQ(draws.size(), 20u);
+  for (uint32_t p = 1; p <= 20; ++p) {
+    const DrawSources& d = draws[p - 1];
+    EXPECT_TRUE(holds(d.paletteOf(0).data, guest::ram + kDrawPalette, 32)) << "palette " << p;
+    EXPECT_TRUE(holds(d.paletteOf(1).data, guest::ram + kDrawPalette + 32 * p, 32)) << "palette " << p;
+  }
+}
+
+// Catches a palette loaded over another one not reaching the next draw, or
+// overwriting the colours an earlier draw of the frame still points at.
+TEST_F(Draws, PalettesLoadedOverEachOtherKeepEachDrawsColours) {
+  store(StreamBuilder().bp(0x98, 0));
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t address = kDrawPalette + 32 * i;
+    fill(address, 32, static_cast<uint8_t>(0x10 + 0x70 * i));
+    store(StreamBuilder().bp(0x64, address >> 5).bp(0x65, 1 << 10));  // both to offset 0
+    bindTexture(kDrawTexture, 9);
+    triangles();
+  }
+  const std::vector<DrawSources> draws = sourcesPerDraw(building());
+  ASSERT_EQ(draws.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const PaletteLoad palette = draws[i].paletteOf(0);
+    EXPECT_EQ(palette.entries, 16u) << "draw " << i;
+    EXPECT_TRUE(holds(palette.data, guest::ram + kDrawPalette + 32 * i, 32)) << "draw " << i;
+  }
 }
 
 // Catches the depth plane sent before one was fitted, not refitted from a
@@ -237,9 +386,16 @@
   const std::string log = captureLog([&] { triangles(); });
   EXPECT_NE(log.find("runs past guest RAM"), std::string::npos);
   const Bytes frame = building();
-  ASSERT_EQ(offsets(frame, "ext 0030").size(), 1u);
-  EXPECT_EQ(pointerAt(frame, find(frame, "ext 0030") + 4), 0u);  // a load of no texels
+  ASSERT_EQ(textureLoads(frame).size(), 1u);
+  EXPECT_EQ(loadOf(frame, 0).data, 0u);  // a load of no texels
   EXPECT_EQ(describe(frame).back(), "draw 90 3");
+  // The map takes the next texture as usual.
+  fill(kDrawTexture, 64, 0x20);
+  bindTexture();
+  triangles();
+  const std::vector<DrawSources> draws = sourcesPerDraw(building());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_TRUE(holds(draws[1].textures.at(0).data, guest::ram + kDrawTexture, 64));
 }
 
 // Catches the bridge and the texture side sizing one slot differently: a
